The single-picture tests examine the drawn picture in one case only: a 320 x 240 JPEG, which has the same proportions as the 640 x 480 view. A picture stretched to the view would pass that check. `StartView` also writes the same JPEG for every record, so pixels cannot tell which record is on screen. Please cover portrait and panorama pictures, including the loupe's answer on and beside them, and check by colour that stepping forwards and backwards draws the right record. Also cover opening a second picture while the first still loads.

The check on what the view draws sits in the test that opens a picture and returns to the list. It draws a frame, reads the pixels at (160, 240) and (480, 240), and wants red on the left and blue on the right. The picture is 320 x 240 and the main area is 640 x 480, so both have the proportions 4:3.

That coincidence hides the property the test's name speaks of. Fitting 320 x 240 into 640 x 480 scales by 2 in both directions, and stretching it to the full area scales by 2 in both directions as well. Both give the same frame, so the pixel check cannot tell a fitted picture from a distorted one.

The second limit is in `StartView`. Its loop writes `RedBlueJpeg()` under every name, so photo0, photo1 and photo2 hold identical bytes. Even if a test drew a frame after a step, the pixels would be the same whichever record was shown. A width read from the slot says which picture was loaded, but not that the frame shows it.

So I need two things from the setup: JPEGs of a chosen size with a chosen side red, and a start of the view that takes the pictures to import. `TwoColourJpeg` provides the first. `StartViewWith` provides the second, and `StartView(int)` keeps its meaning by passing it the requested number of 320 x 240 pictures with red on the left. Tests that only need a count therefore get the same bytes and names as today.

I make the size and the red side template parameters rather than function arguments. The present `fill` lambda captures nothing, and I would have to check whether `WriteRgbJpeg` accepts one that captures. Template constants can be used inside the lambda without a capture, so the call keeps its present form. The cost is a somewhat unusual helper, but each size is known at compile time anyway.

For the shapes I take 240 x 320 and 320 x 120. The portrait picture is limited by height: 480 / 320 is 1.5, so it is 360 pixels wide and covers x from 140 to 500. The panorama is limited by width: 640 / 320 is 2, so it is 240 pixels high and covers y from 120 to 360. In both cases (160, 240) and (480, 240) still lie on the picture, so the same two sample points serve every shape.

The new information comes from the points beside the picture. For the portrait they are (40, 240) and (600, 240), each 100 pixels away from an edge. For the panorama they are (160, 60) and (480, 420), each 60 pixels away. A portrait stretched to the whole view would be red at (40, 240), because that point would lie in its left half, and the new check would then fail. Under the present lines there is no picture for which that could happen.

I do not want to state the background colour, since that belongs to the painter and not to these tests. `IsPictureColour` therefore only recognises the strong red and the strong blue of the test JPEGs, and the points beside the picture must show neither. Any grey, black or white background satisfies this.

The loupe gives a second, independent answer to the same question. `MoveLoupe` is documented to answer true when the loupe is on in mode 1 and the point lies on the picture. For each shape I switch the loupe on, expect true at the centre and false at the two free points, and switch it off again. The frame is read before that, so the loupe's circle cannot disturb the pixel checks.

The stepping test uses three pictures, and the middle one has its colours reversed. The stops are records 0, 1, 2 and then 1 again, with a frame drawn at each. This covers a step that also prefetches the next picture, the step that can use the prefetched picture, and a step backwards. If a prefetched picture showed too early or the old one stayed on screen, the halves would have the wrong colours.

I avoid assuming that the import numbers its records in the order of the file names. `RecordOf` finds the record whose path is the one written for a given photo number, and the stepping test derives the expected colours from that. The shape test looks the record up after `SetViewMode`, because a switch to another list mode may well sort the catalogue again.

The third case concerns which picture wins. `Open` is documented to do nothing while a load runs. With the gate of `fake_` closed, I open record 0, wait until its decode has begun, and then open record 1. After the gate opens, the current record must be 0, the slot must be 64 pixels wide rather than the 65 given to record 1, and there must have been exactly one decode. The check that the loader is still busy is an `EXPECT`, so a failure there does not end the test with the worker still held at the gate.

The drawing and the four colour comparisons move into `ExpectHalvesDrawn`, because the shape and stepping tests need them too. The thresholds stay at 180 and 80, and they remain separate comparisons, so a failure still prints the actual channel value. The helper is a void function containing an `ASSERT_TRUE`, which alone would not stop its caller. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a canvas that cannot be made current still ends the test, as it does now.

Nothing outside the tests has to change, and the existing opening test keeps its sample points and limits. What the suite gains is a check that proportions survive the fit, that a step's frame belongs to its record, and that a second open cannot replace a load in progress. The comment at the top of the tests lists what they cover, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 // The single-picture view under a real display: a JPEG of the catalogue
 // opened (through the worker and at once), shown fitted, left again; the
-// failures of a load; stepping with the prefetch; and a close of the window
+// failures of a load; pictures of other shapes; stepping with the prefetch and
+// what each step draws; a second open during a load; and a close of the window
 // while the worker still decodes.
 #include "view/ui/single_picture.h"
 
@@ -39,17 +40,24 @@
   view::PictureDecoder& to_;
 };
 
-// A 320 x 240 JPEG: the left half red, the right half blue.
-std::string RedBlueJpeg() {
+// The strong red or the strong blue of the JPEGs below.
+bool IsPictureColour(const std::array<int, 3>& c) {
+  return c[1] < 80 && ((c[0] > 180 && c[2] < 80) || (c[0] < 80 && c[2] > 180));
+}
+
+// A JPEG in two halves: the left one red and the right one blue, or the other
+// way round without kRedLeft.
+template <int kWidth, int kHeight, bool kRedLeft>
+std::string TwoColourJpeg() {
   auto fill = [](int, unsigned char* row) {
-    for (int x = 0; x < 320; ++x) {
-      const bool left = x < 160;
-      row[x * 3] = left ? 230 : 20;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool red = (x < kWidth / 2) == kRedLeft;
+      row[x * 3] = red ? 230 : 20;
       row[x * 3 + 1] = 20;
-      row[x * 3 + 2] = left ? 20 : 230;
+      row[x * 3 + 2] = red ? 20 : 230;
     }
   };
-  const std::vector<std::uint8_t> bytes = jpeg_writer::WriteRgbJpeg(320, 240, 95, fill);
+  const std::vector<std::uint8_t> bytes = jpeg_writer::WriteRgbJpeg(kWidth, kHeight, 95, fill);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -59,18 +67,24 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     PictureViewTest::SetUp();
   }
-  // The view shown and started, without side panes, with `count` pictures.
+  static std::string PhotoName(int number) { return "photo" + std::to_string(number) + ".jpg"; }
+  // The view shown and started, without side panes, with `count` pictures of
+  // 320 x 240, red on the left.
   bool StartView(int count) {
+    return StartViewWith(std::vector<std::string>(count, TwoColourJpeg<320, 240, true>()));
+  }
+  // The same with the given JPEGs, written as photo 0, 1, ...
+  bool StartViewWith(const std::vector<std::string>& jpegs) {
     if (!CreateView()) return false;
     frame_->SetClientSize(640, 480);
     frame_->Show();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     if (!view_->StartGl()) return false;
+    const int count = static_cast<int>(jpegs.size());
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      pics_.Write(name, RedBlueJpeg());
-      paths.push_back(pics_ / name);
+      pics_.Write(PhotoName(i), jpegs[i]);
+      paths.push_back(pics_ / PhotoName(i));
     }
     if (!view_->ImportPaths(paths, false)) return false;
     view_->Settings().m_PaneMode = 0;
@@ -97,6 +111,25 @@
     std::vector<std::array<int, 3>> row;
     for (int x = 0; x < 640; ++x) row.push_back(PixelAt(x, y));
     return row;
+  }
+  // Draws a frame and checks the picture's two halves on the middle row.
+  void ExpectHalvesDrawn(bool red_left) {
+    ASSERT_TRUE(view_->Canvas()->MakeCurrent());
+    view_->Painter()->DrawScene(true);
+    const std::array<int, 3> left = PixelAt(160, 240), right = PixelAt(480, 240);
+    const std::array<int, 3>& red = red_left ? left : right;
+    const std::array<int, 3>& blue = red_left ? right : left;
+    EXPECT_GT(red[0], 180);
+    EXPECT_LT(red[2], 80);
+    EXPECT_LT(blue[0], 80);
+    EXPECT_GT(blue[2], 180);
+  }
+  // The record of photo `number`; -1 for none.
+  int RecordOf(int number) {
+    for (int i = 0; i < view_->Db().GetRecordCount(); ++i) {
+      if (Path(i) == pics_ / PhotoName(number)) return i;
+    }
+    return -1;
   }
   void UseFakeDecoder() { Single().SetDecoderForTest(std::make_unique<ForwardingDecoder>(fake_)); }
   std::string Path(int record) {
@@ -124,14 +157,8 @@
     EXPECT_EQ(Single().Slots().Current().m_UsedWidth, 320);
     EXPECT_EQ(Single().Slots().Current().m_UsedHeight, 240);
 
-    ASSERT_TRUE(view_->Canvas()->MakeCurrent());
-    view_->Painter()->DrawScene(true);
     // The picture fills the 640 x 480 main area: red on the left, blue on the right.
-    const std::array<int, 3> left = PixelAt(160, 240), right = PixelAt(480, 240);
-    EXPECT_GT(left[0], 180);
-    EXPECT_LT(left[2], 80);
-    EXPECT_LT(right[0], 80);
-    EXPECT_GT(right[2], 180);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesDrawn(true));
 
     Single().Leave();
     EXPECT_EQ(view_->Settings().PictureDrawMode, settings::kModeNewest);
@@ -174,6 +201,40 @@
     EXPECT_EQ(view_->State().m_CurrentRecord, 1);
     ASSERT_TRUE(router_.Execute(back));
     EXPECT_EQ(view_->Settings().PictureDrawMode, settings::kModeOldest);
+  }
+}
+
+// The portrait is drawn 360 x 480, with 140 pixels free on either side; the
+// panorama 640 x 240, with 120 free above and below. The loupe knows it too.
+TEST_F(SinglePictureTest, PicturesOfOtherShapesAreFittedWithoutStretching) {
+  ASSERT_TRUE(StartViewWith({TwoColourJpeg<240, 320, true>(), TwoColourJpeg<320, 120, true>()}));
+  struct Shape {
+    std::string name;
+    std::vector<view::ClientPoint> beside;
+  };
+  const std::vector<Shape> shapes = {
+      {"portrait", {view::ClientPoint{40, 240}, view::ClientPoint{600, 240}}},
+      {"panorama", {view::ClientPoint{160, 60}, view::ClientPoint{480, 420}}},
+  };
+  view_->Settings().m_ZoomEffect = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    view_->SetViewMode(settings::kModeNewest);
+    const int record = RecordOf(i);
+    ASSERT_GE(record, 0);
+    Single().Open(record);
+    ASSERT_EQ(view_->Settings().PictureDrawMode, settings::kModeSinglePicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesDrawn(true));
+    for (const view::ClientPoint& p : shapes[i].beside) {
+      EXPECT_FALSE(IsPictureColour(PixelAt(p.x, p.y))) << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(router_.Execute(res::cmd::kLoupe));
+    EXPECT_TRUE(Single().MoveLoupe({320, 240}));
+    for (const view::ClientPoint& p : shapes[i].beside) {
+      EXPECT_FALSE(Single().MoveLoupe(p)) << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(router_.Execute(res::cmd::kLoupe));
+    Single().Leave();
   }
 }
 
@@ -274,6 +335,25 @@
   EXPECT_EQ(Single().Slots().Current().m_UsedWidth, 202);
 }
 
+// Photo 1 has its colours the other way round, so the frame tells whether the
+// record's own picture is drawn and not the last one or the prefetched one.
+TEST_F(SinglePictureTest, EachStepDrawsThePictureOfItsRecord) {
+  const std::string red_left = TwoColourJpeg<320, 240, true>();
+  ASSERT_TRUE(StartViewWith({red_left, TwoColourJpeg<320, 240, false>(), red_left}));
+  const int blue_left_record = RecordOf(1);
+  ASSERT_GE(blue_left_record, 0);
+  view_->Settings().m_ZoomEffect = 0;
+  Single().Open(0);
+  int step = 0;
+  for (const int record : {0, 1, 2, 1}) {
+    SCOPED_TRACE(step);
+    if (step > 0) Single().Step(step < 3 ? 1 : -1);
+    ASSERT_EQ(view_->State().m_CurrentRecord, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesDrawn(record != blue_left_record));
+    ++step;
+  }
+}
+
 TEST_F(SinglePictureTest, TheLoupeAndSmartMoveCommandsFollowTheirModes) {
   ASSERT_TRUE(StartView(1));
   namespace cmd = res::cmd;
@@ -313,6 +393,24 @@
   EXPECT_FALSE(router_.Update(cmd::kLoupe).checked);
 }
 
+TEST_F(SinglePictureTest, ASecondOpenDuringALoadChangesNothing) {
+  ASSERT_TRUE(StartView(2));
+  UseFakeDecoder();
+  for (int i = 0; i < 2; ++i) fake_.Add(Path(i), 64 + i, 48);
+  view_->Settings().m_ZoomEffect = 1;
+  fake_.Close();
+  Single().Open(0);
+  fake_.WaitForDecode();
+  Single().Open(1);
+  EXPECT_FALSE(Single().LoaderDone());
+  fake_.Open();
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_EQ(view_->Settings().PictureDrawMode, settings::kModeSinglePicture);
+  EXPECT_EQ(view_->State().m_CurrentRecord, 0);
+  EXPECT_EQ(Single().Slots().Current().m_UsedWidth, 64);
+  EXPECT_EQ(fake_.Decodes(), 1);
+}
+
 TEST_F(SinglePictureTest, TheWindowClosesWhileTheWorkerDecodes) {
   ASSERT_TRUE(StartView(1));
   UseFakeDecoder();
